The step estimator's tests mostly stop once a single measuring window has closed, yet a real walk is a long run of windows. Nothing checks that travel too short for a stride adds up to steps over several windows. The claim that slow drift can't add up is only a comment. The gap and mute cases look at the carry, but not at the steps that follow. Resetting the estimator isn't exercised. Please cover these longer runs, including a window made of several samples, so that miscounted steps show up here.

The estimator turns knee travel into steps through state that lives from one sample to the next: a smoothed angle, an anchor, the time of the last sample and a carry. Errors in such state tend to show only after a few windows. The checks I am looking at mostly end when the first window closes, or as soon as a restart has put the anchor in place.

The slow drift case is the clearest example. Its comment says that slow drift can't add up to a step over many windows because the anchor moves along. The code below it feeds one sample worth 0.004 m, expects a zero delta and checks the anchor once. The statement about many windows is therefore an argument and not a check.

The gap and mute cases have a similar weakness. After a gap the carry is compared with its earlier value, and after a mute the next sample is expected to anchor at 40. Neither case goes on to show what this means for counting, although the difference between keeping and dropping the carry only matters to a user when the next step falls due.

Writing longer runs by hand is awkward, because each sample moves the smoothed pitch only a quarter of the way to the raw one. To move the knee by a chosen arc I have to know the present smoothed pitch, convert the arc to degrees on the 0.5 m radius and multiply by four. I want that arithmetic in one place, so I write a small helper, `travel`, which takes an arc in metres and feeds the one sample that produces it.

The helper reads `lastT()` and `filtered()` from the estimator instead of keeping its own copy of them. A separate simulation in the test would be more independent, but it would repeat the smoothing code and could share its mistakes. The smoothed pitch is already compared with the hand-worked value 5 in the open window case, so I am content to build on it. The expected metres, steps and carries still come from arithmetic in the test.

Time needs some care. Steps of 0.1 s look natural, but 0.3 - 0.2 in doubles comes out slightly below 0.1, so whether such a window closes could depend on rounding. I use 0.125 s, which is exact in binary. It is longer than the 0.1 s window and shorter than the 0.2 s gap limit, so every call closes a window and none triggers a restart, even when the starting time is not exact.

The main new case feeds five windows of 0.075 m each, with the direction alternating as a leg does. At the default scale of 4 each window is worth 0.3 m, which is less than the 0.7 m stride. The carry should read 0.3 and 0.6, then 0.9 becomes one step with 0.2 left. After that it reads 0.5, and 0.8 becomes another step with 0.1 left. Each delta should still report 0.3 m, because the metres belong to the window and not to the step.

I stop after five windows on purpose. Two more would bring the carry to 0.7 m, exactly one stride, where rounding would decide between one step and none. A check there would pin down floating-point noise and not behaviour.

For the drift I continue the existing case to sixty windows. Each later one moves 0.004 m in 0.125 s, which is 0.032 m/s and below the 0.05 m/s minimum speed. Together they cover 0.24 m, or 0.96 m when scaled, so there is more than a stride to be miscounted. Every window must return zero and leave the anchor at its multiple of the smoothed change. A final window of 0.05 m must then be worth just 0.2 m, which shows that the ignored drift isn't paid out later.

The gap and mute cases can share one number, which makes their contrast plain. Travel of 0.16 m is worth 0.64 m, just short of a stride. After a gap or a repeated time, the kept carry of about 0.087 m lifts the total to about 0.727 m, so one step comes out and about 0.027 m remains. After a mute the same travel gives no step and a carry of 0.64 m. Today both cases end before any such travel is fed, so an estimator that restored the old carry one window after a mute would pass.

The open window case needs its second half as well. It feeds a raw pitch of 20 at 0.05 s and checks that the smoothed pitch is 5 while the anchor stays at 0. What that anchor is for only shows when the window closes. A further sample of 20 at 0.125 s moves the smoothed pitch to 8.75, and the arc must cover all 8.75 degrees. If only the last sample counted, it would cover 3.75 degrees.

The zero stride case already runs twenty samples, but of the carry it asks only that it never falls and ends above 1 m. Half of the travel could go missing without breaking the first condition. I sum the metres that the deltas report and compare the carry with that sum after each sample. This holds whether or not a particular 0.1 s window closes, because an open window reports zero metres and leaves the carry alone.

`reset` is declared as forgetting all motion state, and the estimator exposes stride and scale as settings apart from that. I take this to mean that the carry and the last time go, while both settings stay. The implementation should be checked against that reading, though it probably does just this. With a stride of 0.6 and a scale of 2, travel of 0.2 m leaves 0.4 m in the carry. After a reset the next sample must anchor at its raw 40, and another 0.2 m must give no step, whereas a surviving carry would make 0.8 m and one step.

I leave the way pitch and yaw combine within one shell out of these runs, since nothing here settles whether they add or form a diagonal, so the helper keeps to pitch. The raw pitches it produces also stay well below 180 degrees, so no case depends on how a wrapped angle would be treated. The tolerance for the longer runs is 1e-9, which leaves ample room for rounding over sixty windows and is still far smaller than any travel being measured.

@@ -24,6 +24,16 @@
 }
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Moves the left knee by `arc` metres in one window of its own; a negative arc moves it back. The
+// smoothed pitch covers a quarter of the way, so the raw pitch has to go four times as far. The
+// 0.125 s are exact in binary and lie between the 0.1 s window and the 0.2 s gap, so each call
+// closes a window. The sample before must have closed one too, or have been a restart.
+StepDelta travel(LegTravelSteps& steps, double arc) {
+  const double smoothedDegrees = arc / 0.5 / degree;
+  const double pitch = steps.filtered().left->pitch + smoothedDegrees / 0.25;
+  return steps.feed(sample(steps.lastT().value() + 0.125, pitch));
+}
 
 TEST(LegTravelSteps, StartsWithTheDefaultStrideAndScale) {
   auto estimator = StepEstimators::current();
@@ -56,6 +66,11 @@
   EXPECT_DOUBLE_EQ(steps.anchor().left->pitch, 0);
   EXPECT_DOUBLE_EQ(steps.filtered().left->pitch, 5);
   EXPECT_DOUBLE_EQ(steps.anchorT(), 0);
+  // The next sample closes the window and moves the smoothed pitch to 5 + 15 / 4 = 8.75. All of it
+  // counts, not just the last 3.75 degrees.
+  const auto delta = steps.feed(sample(0.125, 20));
+  EXPECT_NEAR(delta.rawMeters, 0.5 * 8.75 * degree, 1e-12);
+  EXPECT_DOUBLE_EQ(steps.anchor().left->pitch, 8.75);
 }
 
 TEST(LegTravelSteps, GapsAndRepeatedTimesRestartWithoutLosingCarry) {
@@ -69,6 +84,9 @@
     EXPECT_DOUBLE_EQ(steps.anchor().left->pitch, 30);
     EXPECT_DOUBLE_EQ(steps.anchorT(), next);
     EXPECT_DOUBLE_EQ(steps.carry(), carry);
+    // 4 * 0.16 = 0.64 m is less than a stride, but the kept 0.08727 m makes it a step.
+    EXPECT_EQ(travel(steps, 0.16).steps, 1) << next;
+    EXPECT_NEAR(steps.carry(), carry + 0.64 - 0.7, 1e-9);
   }
 }
 
@@ -83,6 +101,9 @@
   EXPECT_FALSE(steps.lastT());
   EXPECT_EQ(steps.feed(sample(0.2, 40)), StepDelta::zero());
   EXPECT_DOUBLE_EQ(steps.anchor().left->pitch, 40);
+  // The travel that makes a step after a gap makes none here, since the carry is gone.
+  EXPECT_EQ(travel(steps, 0.16).steps, 0);
+  EXPECT_NEAR(steps.carry(), 0.64, 1e-9);
 }
 
 TEST(LegTravelSteps, SlowDriftAddsNothingButMovesTheAnchor) {
@@ -90,11 +111,38 @@
   steps.feed(sample(0));
   // 0.004 m over 0.1 s: a smoothed pitch change of 0.004 / 0.5 rad.
   const double smoothedDegrees = 0.004 / 0.5 / degree;
-  // Dividing by 0.25 undoes the smoothing. The 0.004 m is too little to count, and since the
-  // anchor moves along, slow drift can't add up to a step over many windows.
+  // Dividing by 0.25 undoes the smoothing. The 0.004 m is too little to count.
   const auto delta = steps.feed(sample(0.1, smoothedDegrees / 0.25));
   EXPECT_EQ(delta, StepDelta::zero());
   EXPECT_NEAR(steps.anchor().left->pitch, smoothedDegrees, 1e-9);
+  // Sixty such windows come to 0.24 m, scaled 0.96 m and so more than a stride. Since the anchor
+  // moves along, they still don't add up to a step.
+  for (int k = 2; k <= 60; ++k) {
+    EXPECT_EQ(travel(steps, 0.004), StepDelta::zero()) << k;
+    EXPECT_NEAR(steps.anchor().left->pitch, k * smoothedDegrees, 1e-9) << k;
+  }
+  EXPECT_EQ(steps.carry(), 0);
+  // A faster window afterwards counts its own 0.05 m and none of the drift.
+  EXPECT_NEAR(travel(steps, 0.05).meters, 0.2, 1e-9);
+}
+
+TEST(LegTravelSteps, ShortSwingsAddUpToStepsOverSeveralWindows) {
+  LegTravelSteps steps;
+  steps.feed(sample(0));
+  // Each swing, there or back, is worth 4 * 0.075 = 0.3 m, less than a stride. The third takes the
+  // carry to 0.9 m and the fifth to 0.8 m, and each of these two gives a step.
+  const struct {
+    int steps;
+    double carry;
+  } expected[] = {{0, 0.3}, {0, 0.6}, {1, 0.2}, {0, 0.5}, {1, 0.1}};
+  double arc = 0.075;
+  for (const auto& window : expected) {
+    const auto delta = travel(steps, arc);
+    EXPECT_EQ(delta.steps, window.steps);
+    EXPECT_NEAR(delta.meters, 0.3, 1e-9);
+    EXPECT_NEAR(steps.carry(), window.carry, 1e-9);
+    arc = -arc;
+  }
 }
 
 TEST(LegTravelSteps, TravelBeyondAStrideBecomesStepsWithTheRestCarried) {
@@ -118,8 +166,13 @@
   steps.setStrideLength(0);
   double t = 0;
   double carry = 0;
+  double walked = 0;
   for (int k = 0; k < 20; ++k, t += 0.1) {
-    EXPECT_EQ(steps.feed(sample(t, k % 2 ? 30 : -30)).steps, 0);
+    const auto delta = steps.feed(sample(t, k % 2 ? 30 : -30));
+    EXPECT_EQ(delta.steps, 0);
+    // The carry holds all the metres reported so far.
+    walked += delta.meters;
+    EXPECT_NEAR(steps.carry(), walked, 1e-9);
     EXPECT_GE(steps.carry(), carry);
     carry = steps.carry();
   }
@@ -141,5 +194,25 @@
   EXPECT_NEAR(delta.rawMeters, 2 * 0.5 * 2.5 * degree, 1e-12);
 }
 
+TEST(LegTravelSteps, ResetForgetsTheMotionButKeepsStrideAndScale) {
+  LegTravelSteps steps;
+  steps.setStrideLength(0.6);
+  steps.setTravelScale(2);
+  steps.feed(sample(0));
+  EXPECT_NEAR(travel(steps, 0.2).meters, 0.4, 1e-9);
+  EXPECT_NEAR(steps.carry(), 0.4, 1e-9);
+  steps.reset();
+  EXPECT_EQ(steps.carry(), 0);
+  EXPECT_FALSE(steps.lastT());
+  EXPECT_DOUBLE_EQ(steps.strideLength(), 0.6);
+  EXPECT_DOUBLE_EQ(steps.travelScale(), 2);
+  // The next sample counts as the first, although it comes only 0.05 seconds later.
+  EXPECT_EQ(steps.feed(sample(0.175, 40)), StepDelta::zero());
+  EXPECT_DOUBLE_EQ(steps.anchor().left->pitch, 40);
+  // With the 0.4 m from before the reset this would be 0.8 m and a step.
+  EXPECT_EQ(travel(steps, 0.2).steps, 0);
+  EXPECT_NEAR(steps.carry(), 0.4, 1e-9);
+}
+
 }  // namespace
 }  // namespace oskavel
